The project switch benchmark reports one figure about responsiveness, max_gap_ms, the longest event loop gap over all the switches. Its own header says that a gap over 50 ms is a visible stall and that a dialog appears after 500 ms, but the results compare nothing with either limit. One bad gap in a whole run therefore looks the same as several in every switch. Please also report, averaged per switch, how many visible stalls there are and how long they last together, plus how many switches of the run take longer than 500 ms. max_gap_ms must keep its name and meaning.

BM_SwitchProject starts a zero-interval QTimer around app->setCurrentDocument(target) and treats each timeout as one turn of the event loop. The lambda compares the current clock value with lastTurn and keeps the larger gap in longestGap. After the switch, the tail between the last turn and the end is compared in the same way, and worstGap carries the maximum across iterations. The single counter, max_gap_ms, is that maximum in milliseconds.

A maximum answers how bad the worst moment is, but not how often the user sees one. The comment at the top names two limits, 50 ms for a visible stall and 500 ms for the dialog, and the code uses neither. The person reading the output can compare max_gap_ms with 50, but that only tells whether at least one gap in the run was too long. The gaps that would tell more are measured in the lambda and then dropped as soon as they are not the longest.

Take a switch whose turns come at 10, 130, 140 and 210 ms and which ends at 215 ms. The gaps are 10, 120, 10, 70 and 5 ms. The present lines keep 120 and forget the 70 ms gap, which is also over the limit. With the new lines the longest gap is still 120 ms, and the switch also contributes 2 stalls and 190 ms of stalled time. Its length of 215 ms is under 500 ms, so it does not count as a long switch.

Across a run the difference is larger. The benchmark is registered with 10 iterations. If one of them has a single 120 ms gap and the other nine have none over 50 ms, max_gap_ms is 120. If all ten behave like the switch above, max_gap_ms is 120 again. The new averages separate the two: 0.1 stalls and 12 ms per switch in the first run, against 2 stalls and 190 ms per switch in the second.

I put the state of one switch into a small struct, LoopGaps, with a note() function that takes the time since the start of the switch. The gap has to be judged in two places, in the timer's lambda and once more after turns.stop(), when the tail is added. Today each place needs only a std::max, so the repetition is harmless. With a threshold, a count and a sum it would be easy to update one place and forget the other, and a switch that blocks until its end would then lose its stall. One function called from both places avoids that.

The alternative suggested by the existing code is to add more local variables next to lastTurn and longestGap and reset each of them in the loop. I prefer the struct because gaps = LoopGaps() resets everything at once, including lastTurn. That reset happens while the benchmark's timing is paused and before turns.start(), so no timeout can record a turn between the reset and clock.start(). It also leaves slightly less bookkeeping inside the timed part. The totals over the run remain plain locals beside worstGap, since they live longer than one switch.

Both comparisons are strict. The header speaks of a gap over 50 ms, so a gap of exactly 50 ms is not a stall, and in the same way a switch of exactly 500 ms is not counted as long. I read the clock once after the switch and use that value both for the tail and for the 500 ms check, so the two agree on when the switch ended. That reading comes after state.PauseTiming(), where the tail is read today, so max_gap_ms is computed from the same point as before. I count a switch by its length and do not claim that the dialog was really shown, because the benchmark does not observe the dialog.

For the averages I use benchmark::Counter with kAvgIterations, which lets the library divide by the number of iterations, so the code does not depend on the 10 in the registration. The number of long switches stays a plain count, because 3 out of 10 is easier to read than a fraction. max_gap_ms is assigned exactly as it is now, so whoever compares that figure between runs can go on doing so. A failed switch still ends in SkipWithError, and the new figures of such a run matter no more than max_gap_ms does.

The header comment has to follow, since it lists what the benchmark measures. The remark above the timer about the longest gap being the worst stall stays true. Nothing in the way the projects are built, unloaded or marked for a full save needs to change, so the workload being timed is the same.

There is no natural unit test for a benchmark, but the arithmetic in note() is simple to check by hand. Calls with 10, 130, 140, 210 and 215 ms should give a longest gap of 120 ms, 2 stalls and 190 ms stalled. A single call with 50 ms should give no stall, and a single call with 600 ms should give one stall of 600 ms, which is the case of a switch that never returns to the event loop. In a real run, stalls must be zero whenever max_gap_ms is 50 or less, and above zero otherwise.

@@ -1,7 +1,8 @@
 // Switching the current project between two projects of 2,000 clips each: the load of the one
 // and the save of the other, as the user's switch runs them, and the longest time the GUI
 // thread's event loop went without a turn meanwhile (a dialog appears after 500 ms; a gap over
-// 50 ms is a visible stall).
+// 50 ms is a visible stall). Beside the longest gap it reports the stalls of a switch, the time
+// they take together, and how many switches last longer than the dialog waits.
 #include "benchapplication.h"
 #include "benchproject.h"
 #include "document/document.h"
@@ -30,6 +31,32 @@
     return doc;
 }
 
+// A longer gap between two turns of the event loop is a visible stall; a longer switch is one
+// that the dialog has time to appear in.
+constexpr qint64 kStallNs = Q_INT64_C(50) * 1000 * 1000;
+constexpr qint64 kDialogNs = Q_INT64_C(500) * 1000 * 1000;
+
+// The gaps between the turns of the event loop during one switch.
+struct LoopGaps
+{
+    qint64 lastTurn = 0;
+    qint64 longest = 0;
+    qint64 stalled = 0; // the gaps over kStallNs together
+    int stalls = 0;
+
+    // A turn, or the end of the switch, at `now` nanoseconds after the switch began.
+    void note(qint64 now)
+    {
+        const qint64 gap = now - lastTurn;
+        lastTurn = now;
+        longest = std::max(longest, gap);
+        if (gap > kStallNs) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+};
+
 void BM_SwitchProject(benchmark::State &state)
 {
     auto *app = Application::instance();
@@ -46,16 +73,14 @@
 
     // One tick per turn of the event loop: the longest gap between two is the worst stall.
     QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longestGap = 0;
+    LoopGaps gaps;
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { gaps.note(clock.nsecsElapsed()); });
     qint64 worstGap = 0;
+    qint64 stalledTime = 0;
+    int stalls = 0;
+    int longSwitches = 0;
     int next = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,16 +88,20 @@
         // The project to open is on disk only; the one left is saved whole, as after an edit.
         storage->unloadDocumentContent(target);
         docs[1 - next]->setForcedFullSave(true);
-        longestGap = 0;
+        gaps = LoopGaps();
         state.ResumeTiming();
         clock.start();
-        lastTurn = 0;
         turns.start();
         app->setCurrentDocument(target);
         turns.stop();
         state.PauseTiming();
-        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTurn);
-        worstGap = std::max(worstGap, longestGap);
+        const qint64 duration = clock.nsecsElapsed();
+        gaps.note(duration);
+        worstGap = std::max(worstGap, gaps.longest);
+        stalledTime += gaps.stalled;
+        stalls += gaps.stalls;
+        if (duration > kDialogNs)
+            ++longSwitches;
         if (app->currentDocument() != target || target->clipUuids().size() < clips) {
             state.SkipWithError("switch failed");
             break;
@@ -81,6 +110,11 @@
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = double(worstGap) / 1e6;
+    // The stalls and their time are averages per switch, the long switches a count of the run.
+    const auto perSwitch = benchmark::Counter::kAvgIterations;
+    state.counters["stalls"] = benchmark::Counter(double(stalls), perSwitch);
+    state.counters["stalled_ms"] = benchmark::Counter(double(stalledTime) / 1e6, perSwitch);
+    state.counters["long_switches"] = double(longSwitches);
 }
 BENCHMARK(BM_SwitchProject)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
